The StateSavesAndRestoresEveryControl test promises more than it proves. Controls with scale points are saved at their last point, then "changed" by being sent to the top of their range. Where those are the same value, nothing changes and loading the state back proves nothing for that control. Nothing checks either that the saved values differ from the defaults, and the refused cut stream is checked for the gain alone. Make the test really move every control before the load, keep saved values off the defaults, and check every control after the refusal.

The test saves a state, changes the controls and loads the state back into the same instance. For that to mean anything, each control must hold something other than its saved value just before `a.load(state)`. The present code does not guarantee this. It picks `saved[row]` as the last scale point when `_num_points` is above zero, and then sends every port to the normalized value 1.0, which is the top of the range.

The points are kept in rising order, so the last one is naturally the maximum. Take the stereo mode, whose values are 0 for Mid and 1 for Left / Right. It is saved as 1, and if its `_max` is 1, the normalized 1.0 gives 1 again. A load that skips this control entirely leaves it at 1 in `a`, and the later comparison of `a` with the saved value passes. With the new lines, `saved[row] == c._max` holds, so the port receives 0.0 and goes to `_min`, which is 0, and only a working load can bring it back to 1.

Continuous controls do not have this problem. They are saved at 0.37 of their range, so a control from 0 to 100 is saved at about 37 and sent to 100. I therefore keep 1.0 for them and reverse the direction only for a control saved at its top. Sending everything to 0.0 instead would also work with today's choice of saved values, but it would fail in the same silent way for a control saved at its bottom. Deciding from the saved value itself covers both ends, and the existing expectation that the gain reaches `morvane_controls[0]._max` stays valid.

The change also needs to be observed, not just requested. At present only the gain is read back after the zero-length `process` call. I want to keep the expected end of the range in `moved`, compare the controller's value of every port with it, and assert that it differs from `saved[row]`. If a parameter change is ever lost, the test then fails at that point and names the symbol. I compare as `float`, because the table holds floats while `value` returns a double.

The choice of saved values has a related weakness. The comment says every control is away from its default, but the code takes the last scale point without looking at `_default`. If the two coincide, a fresh instance already holds the saved value, and loading into it shows nothing for that control. I fall back to the first point in that case, and I assert for every row that the saved value is not the default. The assertion matters most for controls added to the table later: a continuous default sitting exactly at 0.37 of its range is unlikely, but it should be reported and not silently weaken the test.

The last part concerns the cut stream. The state loses its last three bytes, the load must return false, and then only the gain is compared with its default. Because the gain is row 0, this catches a loader that applies entries in order as it reads them. It misses one that touches some other control before refusing. I record every control's value on the fresh instance before the load and compare each one afterwards. The gain check stays, since it also ties the value to the table.

For that comparison I prefer values recorded beforehand to the table's defaults. The promise is that a refused load changes nothing, and before against after expresses exactly that, without depending on how a default survives normalization. Both readings come from the same call on the same instance, so exact equality of doubles is appropriate. Since the saved values are now known to differ from the defaults, a control that was wrongly loaded with its saved value shows up as a difference.

The comment above the test needs rewording for the way the controls are moved and for the cut stream's check. The saved format and the plug-in are untouched, and the existing checks remain. The new expectations rely on normalized 0.0 and 1.0 giving a port's minimum and maximum, which the parameter test probably already pins against the Turtle.

@@ -275,8 +275,9 @@
 
 // Every control away from its default is saved in the shells' one format
 // (read here as documented: "MRVN", version 1, count, then port and float
-// bits); changed, then loaded back; a new instance loading it plays the
-// same bits; a cut stream is refused and changes nothing.
+// bits); each moved to an end of its range other than its saved value, then
+// loaded back; a new instance loading it plays the same bits; a cut stream
+// is refused and changes no control.
 TEST(Vst3Plugin, StateSavesAndRestoresEveryControl)
 {
   Vst3Instance a(true);
@@ -284,8 +285,14 @@
   std::vector<float> saved(MORVANE_NUM_STEREO_CONTROLS);
   for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
     const morvane_control& c = morvane_controls[row];
-    saved[row] = c._num_points > 0 ? c._points[c._num_points - 1]._value
-                                   : static_cast<float>(c._min + 0.37 * (c._max - c._min));
+    if (c._num_points > 0) {
+      // The last point, or the first when the last is the default.
+      const float last = c._points[c._num_points - 1]._value;
+      saved[row] = last != c._default ? last : c._points[0]._value;
+    } else {
+      saved[row] = static_cast<float>(c._min + 0.37 * (c._max - c._min));
+    }
+    ASSERT_NE(saved[row], c._default) << c._symbol;
     a.param(0, c._port, a.normalized(c._port, saved[row]));
   }
   const std::vector<float> in = test_signal(4096);
@@ -307,11 +314,22 @@
     EXPECT_EQ(port, morvane_controls[row]._port);
     EXPECT_EQ(value, saved[row]) << morvane_controls[row]._symbol;
   }
-  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
-    a.param(0, morvane_controls[row]._port, 1.0);
+  // A control saved at its top goes to its bottom: sent to the top, it
+  // would hold its saved value before the load.
+  std::vector<float> moved(MORVANE_NUM_STEREO_CONTROLS);
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    const bool at_top = saved[row] == c._max;
+    moved[row] = at_top ? c._min : c._max;
+    a.param(0, c._port, at_top ? 0.0 : 1.0);
   }
   ASSERT_EQ(a.process(in.data(), in.data(), a_l.data(), a_r.data(), 0), V3_OK);
   EXPECT_EQ(a.value(MORVANE_GAIN), morvane_controls[0]._max);
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    const morvane_control& c = morvane_controls[row];
+    ASSERT_NE(moved[row], saved[row]) << c._symbol;
+    EXPECT_EQ(static_cast<float>(a.value(c._port)), moved[row]) << c._symbol;
+  }
   ASSERT_TRUE(a.load(state));
   Vst3Instance b(true);
   ASSERT_TRUE(b.ok() && b.load(state));
@@ -328,8 +346,15 @@
   EXPECT_EQ(0, std::memcmp(a_r.data(), b_r.data(), sizeof(float) * 4096));
   Vst3Instance c(true);
   ASSERT_TRUE(c.ok());
+  std::vector<double> before;
+  for (const morvane_control& control : morvane_controls) {
+    before.push_back(c.value(control._port));
+  }
   EXPECT_FALSE(c.load(std::vector<uint8_t>(state.begin(), state.end() - 3)));
   EXPECT_EQ(c.value(MORVANE_GAIN), morvane_controls[0]._default);
+  for (uint32_t row = 0; row < MORVANE_NUM_STEREO_CONTROLS; ++row) {
+    EXPECT_EQ(c.value(morvane_controls[row]._port), before[row]) << morvane_controls[row]._symbol;
+  }
 }
 
 // The programs are the presets lilv finds for each plug-in, by label, the
